The extraction limits tests repeat the same long import call in each test, with a row of bare booleans, INT64_MAX and empty handlers. A reader has to count arguments to learn whether text recognition or raw text reading is on, and the two receivers that collect pages in the time limit test are near copies. Please tidy the file so that each test states only what is particular to its import and the shared arguments are given in one place. Every import must keep its present arguments, and every check must stay as it is.

The tests in this file call importFileText() eight times. Each call passes the file's URL, a boolean for importRawTextAllowed, INT64_MAX for maxLength, a boolean for useOCR, and then the progress and cancel handlers, which are nearly always empty braces. Little of that belongs to the single test. The part that does matter, such as recognition being on, is a bare true in the fourth position.

The cost shows best in the test that goes on after a hostile file. Its three calls look alike, yet the one for broken passes true, INT64_MAX, true, while those for hostile and fine pass false, INT64_MAX, true. So the damaged PDF alone is imported with raw text allowed. That difference is easy to overlook, and a later cleanup could flatten it by accident.

The time limit test has a second kind of repetition. It imports the same path twice with a receiver that pushes part.text->front().text into pages and returns true. The only difference is that the first receiver also advances the clock by six seconds. Because both receivers share one vector, the test has to call pages.clear() between the imports, and forgetting that call would mix the results of two imports.

I want two small helpers next to url(), inside the anonymous namespace. importWhole() calls the overload that collects the parts and answers an optional result. importPartByPart() calls the overload with a ResultHandler and answers the collected pages. They stay separate because the engine itself offers these two forms, and a single helper with a mode switch would bring back the kind of argument I am trying to remove.

For the arguments that do vary, I use a struct, ImportOptions, with importRawTextAllowed, useOCR and progress. Two defaulted boolean parameters would be shorter to declare, but a call would then still read as true, true. The tests already build ExtractionLimits with designated initializers, so {.useOCR = true} fits the style. I keep the engine's own parameter names for the two booleans, so a reader can move from the test to the header without translating.

The defaults of ImportOptions have to match the most common call exactly: both booleans false and an empty ProgressHandler. With them, importWhole(engine, html) passes false, INT64_MAX, false, an empty progress function and an empty cancel function, which is what the HTML test passes today. INT64_MAX and the empty cancel handler are not options at all, since no call in the file varies them. This also documents that no length argument and no caller's cancel takes part in these results.

importPartByPart() takes an optional function, afterPart, which it calls after storing the page and before returning true. The order matters for readability more than for the result: today's first receiver also pushes the page first and moves the clock second, and I keep that sequence. An empty std::function throws when it is called, so the helper has to test afterPart first, because the second import passes none.

Take the file holding "aaaa bbbb cccc dddd", with chunks of 5 bytes and a limit of 10 seconds. Today the first receiver stores "aaaa " and moves the clock to 6 seconds, then stores "bbbb " and moves it to 12, and the import ends as timedOut with those two pages. With the helper, the page is stored and afterPart advances by the same 6 seconds, so the same two pages come back and the outcome is the same.

The second import in that test leaves the clock standing past the first deadline and expects 4 pages. Called without afterPart, the helper starts from its own empty vector, so the count covers this import alone and pages.clear() has no purpose any more. The variable pages can then be const. The comment there speaks of a receiver that leaves the clock alone, and it needs new wording, since the test no longer writes a receiver.

The recognition test is the only one that passes a progress handler. Its lambda advances the clock by 11 seconds on the first report and does nothing further to it on later ones, which the advanced flag ensures. I give that lambda a name and hand it over through the progress field together with useOCR. It captures advanced and clock by reference, so the copy held by the std::function still changes the test's own variables.

For the hostile sequence, the values work out as follows. The call for broken becomes importWhole(engine, broken, {.importRawTextAllowed = true, .useOCR = true}), which passes true, INT64_MAX, true as today. The calls for hostile and fine name only useOCR, so importRawTextAllowed stays false for both. The same engine object runs all three in the same order, which the test depends on, and for that reason the helpers take the engine by reference instead of making one.

No new test is needed, because the existing expectations are what pins this down, and they all stay. I considered moving the repeated check that a result and its text exist into the helper as well, but a fatal gtest assertion cannot be used in a function that returns a value. The check would also be reported away from the test it belongs to, so it stays with each test. Nothing outside the anonymous namespace changes, and the types the helpers use are ones that the headers for Wordsift and the test support already bring in.

@@ -25,31 +25,52 @@
 // carries over.
 platform::URL url(const std::filesystem::path& path) { return platform::URL::fileURL(path.string(), false); }
 
+// What a test may set for its import; the defaults are no raw text for files without an importer,
+// no recognition and no progress report.
+struct ImportOptions {
+    bool importRawTextAllowed = false;
+    bool useOCR = false;
+    Wordsift::ProgressHandler progress = {};
+};
+
+// Imports the file and answers all its parts together. No maximum length and no cancel are given,
+// so neither can be what cuts a result short.
+std::optional<Wordsift::WordsiftResult> importWhole(Wordsift& engine, const std::filesystem::path& path,
+                                                    const ImportOptions& options = {}) {
+    return engine.importFileText(url(path), options.importRawTextAllowed, INT64_MAX, options.useOCR,
+                                 options.progress, {});
+}
+
+// Imports the file with the default options and answers the first text page of each part, in the
+// order of delivery. `afterPart`, when given, runs inside the engine's callback once the part's
+// page is stored; the receiver always asks for more.
+std::vector<std::string> importPartByPart(Wordsift& engine, const std::filesystem::path& path,
+                                          const std::function<void()>& afterPart = {}) {
+    std::vector<std::string> pages;
+    engine.importFileText(url(path), false, INT64_MAX, false, {}, {}, [&](Wordsift::WordsiftResult part) {
+        pages.push_back(part.text->front().text);
+        if (afterPart) afterPart();
+        return true;
+    });
+    return pages;
+}
+
 TEST(ExtractionLimits, TheTimeLimitEndsAnImportBetweenChunks) {
     platform::ScopedManualClock clock;
     TemporaryDirectory folder;
     const auto path = folder.write("long.txt", "aaaa bbbb cccc dddd");
     Wordsift engine(ExtractionLimits{.timeLimit = platform::Seconds(10), .rawTextChunkBytes = 5});
-    std::vector<std::string> pages;
-    engine.importFileText(url(path), false, INT64_MAX, false, {}, {}, [&](Wordsift::WordsiftResult part) {
-        pages.push_back(part.text->front().text);
-        clock.advance(platform::Seconds(6));  // each chunk takes six seconds
-        return true;
-    });
+    // Each chunk takes six seconds.
+    const auto pages = importPartByPart(engine, path, [&] { clock.advance(platform::Seconds(6)); });
     // The 19 bytes would make four chunks of at most 5. The clock has moved 6 seconds after the
     // first, below the limit of 10, and 12 after the second, so the third is not delivered.
     EXPECT_THAT(pages, ElementsAre("aaaa ", "bbbb "));
     EXPECT_EQ(engine.lastOutcome(), ImportOutcome::timedOut);
 
     // The next import has its own time.
-    pages.clear();
-    // This receiver leaves the clock alone. It still stands past the first deadline, so four pages
-    // show that the limit counts from the start of this import.
-    engine.importFileText(url(path), false, INT64_MAX, false, {}, {}, [&](Wordsift::WordsiftResult part) {
-        pages.push_back(part.text->front().text);
-        return true;
-    });
-    EXPECT_EQ(pages.size(), 4u);
+    // The clock, which this import leaves alone, still stands past the first deadline, so four
+    // pages show that the limit counts from the start of this import.
+    EXPECT_EQ(importPartByPart(engine, path).size(), 4u);
     EXPECT_EQ(engine.lastOutcome(), ImportOutcome::complete);
 }
 
@@ -61,10 +82,11 @@
     Wordsift engine(ExtractionLimits{.timeLimit = platform::Seconds(10)});
     bool advanced = false;
     // The first progress report comes before the first page is recognised.
-    const auto result = engine.importFileText(url(pdf), false, INT64_MAX, true, [&](float) {
+    const auto advanceOnce = [&](float) {
         if (!advanced) clock.advance(platform::Seconds(11));
         advanced = true;
-    }, {});
+    };
+    const auto result = importWhole(engine, pdf, {.useOCR = true, .progress = advanceOnce});
     ASSERT_TRUE(result && result->ocrText);
     ASSERT_EQ(result->ocrText->size(), 1u);  // abandoned, then the loop stopped
     EXPECT_EQ(result->ocrText->front().text, "");
@@ -77,7 +99,7 @@
     // escape.
     const auto path = folder.write("long.txt", "ab\xE2\x82\xAC" "cdefgh");  // ab€cdefgh
     Wordsift engine(ExtractionLimits{.maxTextBytes = 4, .rawTextChunkBytes = 3});
-    const auto result = engine.importFileText(url(path), false, INT64_MAX, false, {}, {});
+    const auto result = importWhole(engine, path);
     ASSERT_TRUE(result && result->text);
     // "ab" takes 2 of the 4 bytes and the euro sign needs 3. The newline is the separator allText
     // puts between pages, here before an empty second one.
@@ -89,7 +111,7 @@
     TemporaryDirectory folder;
     const auto html = folder.write("big.html", "<p>caf\xC3\xA9 and more text</p>");
     Wordsift engine(ExtractionLimits{.maxHTMLBytes = 7});  // "<p>caf" and one byte of é
-    const auto result = engine.importFileText(url(html), false, INT64_MAX, false, {}, {});
+    const auto result = importWhole(engine, html);
     ASSERT_TRUE(result && result->text);
     // The cut leaves a lone lead byte at the end; it must be dropped, not shown as some other
     // character.
@@ -107,9 +129,9 @@
     const auto broken = folder.write("broken.pdf", std::string(4096, '\xFF'));
     const auto fine = folder.write("fine.txt", "still here");
     Wordsift engine;
-    engine.importFileText(url(hostile), false, INT64_MAX, true, {}, {});
-    engine.importFileText(url(broken), true, INT64_MAX, true, {}, {});
-    const auto result = engine.importFileText(url(fine), false, INT64_MAX, true, {}, {});
+    importWhole(engine, hostile, {.useOCR = true});
+    importWhole(engine, broken, {.importRawTextAllowed = true, .useOCR = true});
+    const auto result = importWhole(engine, fine, {.useOCR = true});
     ASSERT_TRUE(result && result->text);
     EXPECT_EQ(result->text->front().text, "still here");
 }
